After the sound output is taken away and its buffers are lost, MciPlay on an open music device returns MCIERR_HARDWARE, and it goes on doing so until the music is closed and opened again. A later MciPlay on the same id should bring the music back with its samples intact, so that a temporary loss of the output does not silence an open device for good.

MciPlay passes the request to the wave buffer once and turns any failure into MCIERR_HARDWARE. One of those failures is temporary. The SoundBuffer interface says that a lost buffer reports DSERR_BUFFERLOST from Play and Lock until Restore is called, and MciPlay never calls Restore. Repeating the call therefore gives the same error, even when the output is usable again. Only DSERR_BUFFERLOST needs new treatment, because the other failures give no hint that a second attempt would help.

Restore alone would clear the state, and our own mixer does keep the contents. The interface still tells callers to assume that the contents are gone and to fill the buffer again, so I follow that contract. Refilling needs the samples, but MciOpen holds them in a local WaveSound that is gone once it returns. I could read the file again inside MciPlay, but that adds file access and a new way to fail to a call that is otherwise cheap. Keeping the WaveSound in MusicDevice costs a second copy of the samples for as long as the device is open, which I accept for a single piece of music. Moving it there avoids a further copy, and it has to happen after the buffer is created, because the buffer description takes its size and format from the local.

The lock, copy and unlock steps are then needed both when opening and when recovering, so they belong in one helper, FillWave. It reports only whether the lock succeeded and ignores the result of Unlock, just as MciOpen does today. A failed lock while opening still gives MCIERR_HARDWARE. In MciPlay, a failed Restore or a failed refill gives MCIERR_HARDWARE too, and the second Play is tried only once, so a buffer that is lost again straight away cannot cause a loop.

Take an open device whose output has had MarkBuffersLost called on it. Today Play returns DSERR_BUFFERLOST, which is -9, and MciPlay returns MCIERR_HARDWARE, which is 262. With the recovery, the buffer is restored and refilled, the second Play returns DS_OK, and MciPlay returns MCIERR_NONE. For a device that was never lost, the first Play returns DS_OK and the result is MCIERR_NONE both before and after. I leave the position alone, because MciPlay is documented to play from where it stands, and a lost buffer stops in the same way as a stopped one, probably with its position kept.

A test can open a wave, call MciOutput(id)->MarkBuffersLost(), and expect MciPlay to return MCIERR_NONE and MciIsPlaying to be true. It should also Render some frames and compare them with the wave's samples, which would show whether the primary buffer needs a Restore of its own; I expect that it does not, but this has to be checked. A second case should lose the buffers during playback and confirm where the music continues.

@@ -20,7 +20,21 @@
   std::unique_ptr<SoundDevice> output;  // first, so it goes after its buffers
   std::unique_ptr<SoundBuffer> primary;
   std::unique_ptr<SoundBuffer> wave;
+  WaveSound sound;  // kept to fill the wave buffer again after it was lost
 };
+
+// Copies the samples into the wave buffer; false when it cannot be locked.
+bool FillWave(MusicDevice& device) {
+  void *part1 = nullptr, *part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (Failed(device.wave->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
+    return false;
+  // The lock covers the whole buffer from offset 0 and so does not wrap; the first part takes all
+  // the samples.
+  std::memcpy(part1, device.sound.samples.data(), bytes1);
+  device.wave->Unlock(part1, bytes1, part2, bytes2);
+  return true;
+}
 
 struct MusicState {
   std::map<MCIDEVICEID, MusicDevice> devices;
@@ -75,14 +89,8 @@
   desc.dwBufferBytes = static_cast<uint32_t>(sound.samples.size());
   desc.lpwfxFormat = &sound.format;
   if (Failed(device.output->CreateSoundBuffer(desc, device.wave))) return MCIERR_INVALID_FILE;
-  void *part1 = nullptr, *part2 = nullptr;
-  uint32_t bytes1 = 0, bytes2 = 0;
-  if (Failed(device.wave->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
-    return MCIERR_HARDWARE;
-  // The lock covers the whole buffer from offset 0 and so does not wrap; the first part takes all
-  // the samples.
-  std::memcpy(part1, sound.samples.data(), bytes1);
-  device.wave->Unlock(part1, bytes1, part2, bytes2);
+  device.sound = std::move(sound);
+  if (!FillWave(device)) return MCIERR_HARDWARE;
 
   *id = g_music.next_id++;
   if (g_music.next_id == 0) g_music.next_id = 1;  // 0 stays "no device" after wrapping
@@ -94,7 +102,14 @@
   MusicDevice* device = Find(id);
   if (!device) return MCIERR_INVALID_DEVICE_ID;
   // No looping flag is passed, so the wave ends by itself.
-  return Failed(device->wave->Play(0, 0, 0)) ? MCIERR_HARDWARE : MCIERR_NONE;
+  HRESULT played = device->wave->Play(0, 0, 0);
+  if (played == DSERR_BUFFERLOST) {
+    // Another program had the output. A restored buffer must be taken as empty, so it is filled
+    // again before the one further try.
+    if (Failed(device->wave->Restore()) || !FillWave(*device)) return MCIERR_HARDWARE;
+    played = device->wave->Play(0, 0, 0);
+  }
+  return Failed(played) ? MCIERR_HARDWARE : MCIERR_NONE;
 }
 
 MCIERROR MciStop(MCIDEVICEID id) {
